The tests that send a refused OB, AT, ET, EY or SO line read the first console error without making sure there is one. If the editor refuses a line silently, the test does undefined behaviour instead of failing cleanly. When the wrong message comes first, the failure shows only that message, without the definition line or the other console messages. These refusal checks should fail with a readable report that gives the line, the expected message and what the console held. The refusals and messages they require today must stay exactly as strict.

The refusal checks in these tests come in pairs. One expectation says that `line(...)` answers -50, and the next compares `take_errors().front()` with the expected text. `take_errors()` returns a vector by value, built from the console's messages since the last take, and nothing between the call and `front()` looks at its size. If the chain refuses a line without writing an error, `front()` is called on an empty vector, which is undefined behaviour.

That is the very regression these checks exist to catch: a refusal that no longer explains itself. In that case the test program probably crashes or prints rubbish, and the tests after it may not run. A crash says far less than a failed expectation, because it gives neither the definition line nor the message that is missing.

The second weakness is milder. When an error is present but is not the expected one, the report shows the two strings and the expression `take_errors().front()`. The definition line appears only in the stringified expression of the other expectation, which prints nothing when the result is -50 as expected. Any further messages are lost as well, because the temporary vector disappears with the statement. Yet the expected text may be there in second position, which would point at a change of order and not at a lost message.

I want one fixture method, `expect_refused`, that takes the line and the expected message and makes both checks. It sits beside `take_errors()`, where `line()` is also available. The simplest alternative is an `ASSERT_FALSE(e.empty())` at each site, but that needs a named vector and an extra statement twelve times over, and it would stop the test at the first silent refusal. Another is a helper that returns a placeholder string when the console is empty. That avoids the crash, but it still leaves out the definition line and the remaining messages.

Take `AT(3:bad,7,0,1,)`, which must answer -50 with "DaReceptMessage unknown second parameter for AT". While the program behaves, both forms pass. Suppose the message disappeared but the result stayed -50. The present code passes the first expectation and then calls `front()` on an empty vector. The new method adds a failure that quotes the AT line, says there is no error message and gives the expected text, and the test goes on to check that no attribute named `bad` exists. Suppose instead that another message came before the right one. Today only the first is printed, whereas the new report lists them both under the AT line.

Moving the expectations into a shared method has a cost: the source position in a failure becomes that of the method, not that of the test's own statement. This is why each report quotes the received line. Within each of these tests the refused lines differ from one another, so the test name and the quoted line together identify the check. I also stream the line on the -50 expectation, since the expression text there becomes just `line(l)`.

Strictness has to stay the same. The method still demands -50 and still compares the first message for full equality, not by prefix or by search. It takes the console's messages once per refused line, as the pairs do, so nothing is left over for the next check. It also takes them when the result is wrong, so one failure does not spill into the following line. Checks that compare the whole vector, such as the one for the AT line after a refused OB and the one after `SO(,7:Trans13)` succeeds, are already safe on an empty console and stricter than a look at the first message, so I leave them as they are.

The surrounding expectations keep their order, because several depend on the state after a refusal: the type is still called "A" after the OB line that names it "B", and the second `SO(,7:Trans13)` is refused only because the first one removed the type. No new test case is needed, since the twelve refusals exercise the method on its passing path. The failing paths only produce reports, and I would check them by temporarily altering an expected message and by passing a line that is accepted without any error.

@@ -106,6 +106,21 @@
     }
     /* Error messages of the console since the last take, without "### ". */
     std::vector<std::string> take_errors() { return errors_of(take_messages()); }
+    /* The line must be refused, with that message as the console's first
+     * error. A failure quotes the line and every error of the console. */
+    void expect_refused(const std::string &l, const std::string &message)
+    {
+        EXPECT_EQ(line(l), -50) << l;
+        const std::vector<std::string> errors = take_errors();
+        if (errors.empty()) {
+            ADD_FAILURE() << l << "\nno error message, expected: " << message;
+            return;
+        }
+        std::string all;
+        for (const std::string &e : errors)
+            all += e + "\n";
+        EXPECT_EQ(errors.front(), message) << l << "\nthe console's errors:\n" << all;
+    }
     TypeObjet *type(Formalism *f, UInt32 c, SInt16 n) { return CfGetClasseType(MFGetListeTypeObjet(f), c, n); }
     TypeObjet *named(Formalism *f, const std::string &n) { return CfGetNamedTypeObjet(PStr(n), MFGetListeTypeObjet(f)); }
 
@@ -138,21 +153,17 @@
 
 TEST_F(ModelTextDefinition, RefusedOBLinesAndTheATThatFollows)
 {
-    EXPECT_EQ(line("OB(-2,1,12,7:Place12,5:Place,5:Place,2)"), -50);
-    EXPECT_EQ(take_errors().front(), "# Lorvo cannot draw the object Place12 type no12");
+    expect_refused("OB(-2,1,12,7:Place12,5:Place,5:Place,2)", "# Lorvo cannot draw the object Place12 type no12");
     /* The AT after a refused OB is dropped without an error result. */
     EXPECT_EQ(line("AT(4:name,-2,4:name,5:label,0:,,2,4)"), noErr);
     EXPECT_EQ(take_errors(), std::vector<std::string>{"AT: pas d'objet pour l'attribut"});
 
     EXPECT_EQ(line("EO(-2,1,12,3,0,1,0,1,0,0,2,2,2,2,0,0,0,0)"), noErr);
     EXPECT_EQ(line("OB(-2,1,12,1:A,1:A,1:A,2)"), noErr);
-    EXPECT_EQ(line("OB(-2,1,12,1:B,1:B,1:B,2)"), -50);
-    EXPECT_EQ(take_errors().front(), "# your formalism knowns 'A', the platform knows 'B'");
+    expect_refused("OB(-2,1,12,1:B,1:B,1:B,2)", "# your formalism knowns 'A', the platform knows 'B'");
     EXPECT_EQ(from_pstr(type(f_, kCfNoeud, 12)->nomType), "A");
-    EXPECT_EQ(line("OB(-3,1,12,1:A,1:A,1:A,2)"), -50);
-    EXPECT_EQ(take_errors().front(), "OB unknown class version > 0");
-    EXPECT_EQ(line("OB(-2,4,12,1:A,1:A,1:A,2)"), -50);
-    EXPECT_EQ(take_errors().front(), "OB unknown class");
+    expect_refused("OB(-3,1,12,1:A,1:A,1:A,2)", "OB unknown class version > 0");
+    expect_refused("OB(-2,4,12,1:A,1:A,1:A,2)", "OB unknown class");
 }
 
 TEST_F(ModelTextDefinition, EOFormsRoutesAndRefusals)
@@ -269,12 +280,10 @@
     EXPECT_EQ(NbElementListe(t->attributs), 3);
 
     /* An unknown kind is refused, not made with undefined flags. */
-    EXPECT_EQ(line("AT(3:bad,7,0,1,)"), -50);
-    EXPECT_EQ(take_errors().front(), "DaReceptMessage unknown second parameter for AT");
+    expect_refused("AT(3:bad,7,0,1,)", "DaReceptMessage unknown second parameter for AT");
     EXPECT_EQ(CfGetNamedAttribT(t, PStr("bad")), nullptr);
     /* A type that does not exist is a failure, not a success. */
-    EXPECT_EQ(line("AT(1:x,-2,1:x,1:x,4:Nope,,2,4)"), -50);
-    EXPECT_EQ(take_errors().front(), "CcAT:pTypeObjet not found");
+    expect_refused("AT(1:x,-2,1:x,1:x,4:Nope,,2,4)", "CcAT:pTypeObjet not found");
 }
 
 TEST_F(ModelTextDefinition, ETFillsTheEstheticsAndRefusesUnknownNames)
@@ -293,10 +302,10 @@
     EXPECT_EQ(at->posDefaut.v, -18);
     EXPECT_EQ(at->bordure, 983040u);
     EXPECT_TRUE(AtIsComment(at));
-    EXPECT_EQ(line("ET(-2,4:nope,7:Place12,6:Geneva,12,1,0,2,1,2,3,4,5,6,7,8,1,38,-18,9,0,10,256)"), -50);
-    EXPECT_EQ(take_errors().front(), "CcET:Attrib name unknown");
-    EXPECT_EQ(line("ET(-2,4:name,4:Nope,6:Geneva,12,1,0,2,1,2,3,4,5,6,7,8,1,38,-18,9,0,10,256)"), -50);
-    EXPECT_EQ(take_errors().front(), "CcET:pTypeObjet not found");
+    expect_refused("ET(-2,4:nope,7:Place12,6:Geneva,12,1,0,2,1,2,3,4,5,6,7,8,1,38,-18,9,0,10,256)",
+                   "CcET:Attrib name unknown");
+    expect_refused("ET(-2,4:name,4:Nope,6:Geneva,12,1,0,2,1,2,3,4,5,6,7,8,1,38,-18,9,0,10,256)",
+                   "CcET:pTypeObjet not found");
 }
 
 /* The Debug menu's "Debug formalism" makes each taken definition print
@@ -340,10 +349,8 @@
               "EY(-2,4:name,7:Place12,0:,0:,4,5:Times,9,0,11,4,5,6,77,88)"});
     AttributT *at = CfGetNamedAttribT(type(f_, kCfNoeud, 12), PStr("name"));
     EXPECT_EQ(NbElementListe(AtGetListeStyles(at)), 3);
-    EXPECT_EQ(line("EY(-2,4:name,4:Nope,0:,0:,5,5:Times,9,0,11,4,5,6)"), -50);
-    EXPECT_EQ(take_errors().front(), "CcEY:pTypeObjet not found");
-    EXPECT_EQ(line("EY(-2,4:nope,7:Place12,0:,0:,5,5:Times,9,0,11,4,5,6)"), -50);
-    EXPECT_EQ(take_errors().front(), "CcEY:Attrib name unknown");
+    expect_refused("EY(-2,4:name,4:Nope,0:,0:,5,5:Times,9,0,11,4,5,6)", "CcEY:pTypeObjet not found");
+    expect_refused("EY(-2,4:nope,7:Place12,0:,0:,5,5:Times,9,0,11,4,5,6)", "CcEY:Attrib name unknown");
 }
 
 /* ---- Connection rules --------------------------------------------------------- */
@@ -422,15 +429,13 @@
     EXPECT_EQ(line("SO(4:name,7:Place12)"), noErr);
     EXPECT_EQ(CfGetNamedAttribT(type(f_, kCfNoeud, 12), PStr("name")), nullptr);
     EXPECT_NE(CfGetNamedAttribT(type(f_, kCfNoeud, 12), PStr("mark")), nullptr);
-    EXPECT_EQ(line("SO(4:name,7:Place12)"), -50);
-    EXPECT_EQ(take_errors().front(), "Cc SO:Label name unknown");
+    expect_refused("SO(4:name,7:Place12)", "Cc SO:Label name unknown");
     EXPECT_EQ(line("SO(,7:Trans13)"), noErr);
     EXPECT_EQ(type(f_, kCfNoeud, 13), nullptr);
     EXPECT_EQ(DfGetTypeCourant(), nullptr);
     EXPECT_EQ(take_errors(), std::vector<std::string>{"MP UpdateFormalism:wPalette==NULL"})
         << "the type's tool leaves a palette that no document shows in a window";
-    EXPECT_EQ(line("SO(,7:Trans13)"), -50);
-    EXPECT_EQ(take_errors().front(), "Cc SO:pTypeObjet not found");
+    expect_refused("SO(,7:Trans13)", "Cc SO:pTypeObjet not found");
 }
 
 /* ---- Lines a save writes back --------------------------------------------------- */
